A player name that is too long for the relationships page's tab text is cut off without any sign, so the tab shows a fragment that looks like the whole name. Such a name should end in "..." on the tab, still within the tab text's present size and without leaving half a character before the dots. Names that fit must appear exactly as they do now.

GetTabButtonText clears m_TabText and, when the player exists, copies the name into it with SetTruncated. A player's name is a FixedString<256> and m_TabText is a FixedString<64>, so a long name loses its tail during that copy. Nothing afterwards checks whether the copy was complete, so a shortened name and a complete one look the same to the player reading the tab.

The cut is only known right after the copy, so I keep SetTruncated and compare its result with the source. I walk to the end of the copied text: if the name also ends at that index, everything fitted and the text stays as it is. Otherwise the last three units become dots. This way the helper needs no assumption about how many units SetTruncated keeps. Enlarging the member would only move the limit, and the tab's width is limited anyway. I write the dots through GetData, which the archive reader already uses to fill a FixedString in place, so a direct write should be safe. I use three plain full stops because I can't be sure that every interface font has the single ellipsis character.

The text is UTF-16, so the unit just before the dots can be the first half of a surrogate pair. In that case the dots start one unit earlier, and the terminator moves with them. A missing player still gives an empty text, because the helper runs only inside the existing null check. One cost is that two long names which differ only in the units now taken by dots become identical on their tabs. I accept that, since such names are rare and the page also has an icon on its tab.

Assuming SetTruncated fills the 63 units available beside the terminator, a name of 70 letters gives its first 63 letters today and will give its first 60 followed by "...". A name of exactly 63 letters comes out whole in both cases. A test should pin down both of these lengths, a 64-letter name as the first one that gets dots, and a long name with a surrogate pair across units 59 and 60, which should keep 59 units before the dots. It should also ask for a short name after a long one, to show that no dots remain from the earlier call.

@@ -32,6 +32,28 @@
             u"otherPlayerOneTubeArea",   u"otherPlayerTwoTubeArea",   u"otherPlayerThreeTubeArea",
             u"otherPlayerFourTubeArea",  u"otherPlayerFiveTubeArea",  u"otherPlayerSixTubeArea",
             u"otherPlayerSevenTubeArea", u"otherPlayerEightTubeArea", u"otherPlayerNineTubeArea"};
+
+        // Copies the name; one that does not fit as a whole ends in "..." within the same capacity.
+        template <int N>
+        void SetWithEllipsis(FixedString<N>& text, const char16_t* name)
+        {
+            static_assert(N > 5, "no room for a character and the dots");
+            text.SetTruncated(name);
+            char16_t* copied = text.GetData();
+            int length = 0;
+            while (copied[length] != u'\0')
+            {
+                ++length;
+            }
+            if (name[length] == u'\0')
+            {
+                return;
+            }
+            // The dots never follow the first half of a surrogate pair.
+            const int cut = (copied[length - 4] & 0xFC00) == 0xD800 ? length - 4 : length - 3;
+            copied[cut] = copied[cut + 1] = copied[cut + 2] = u'.';
+            copied[cut + 3] = u'\0';
+        }
     }
 
     void RelationshipTabContentWindowDef::Read(Archive& archive)
@@ -129,7 +151,7 @@
         m_TabText.Clear();
         if (player != nullptr)
         {
-            m_TabText.SetTruncated(player->GetName().Get());
+            SetWithEllipsis(m_TabText, player->GetName().Get());
         }
         return m_TabText.Get();
     }
